Characters that a font stores as a bitmap at the requested size, rather than as an outline, come out empty today. Nothing is drawn for them and their advance is zero, so the neighbouring characters are placed on top of each other. Such characters should be drawn from the stored bitmap and should take up their proper advance. Requests for synthetic bold, synthetic italic or an escapement should affect them in the same way as outline characters. When the font request is not antialiased, their coverage must still hold only 0 and 255. Outline characters should look as they do now.

Render treats a failed FT_Load_Glyph and a glyph whose format is not FT_GLYPH_FORMAT_OUTLINE in the same way: it returns the fresh TGlyph, which has no coverage and an Advance of 0. For a failed load that is right, because there is nothing to draw. For FT_GLYPH_FORMAT_BITMAP it is wrong, because FreeType has just handed over a finished picture together with a valid advance. TFontInstance::Advance simply returns Glyph(Ch).Advance, so measuring text with such characters goes wrong along with drawing it.

A concrete case is an 8 by 16 mono bitmap with bitmap_left 0, bitmap_top 12 and advance.x 512. The present lines leave before they look at any of this, so the result has Width 0, Height 0 and Advance 0. With the bitmap accepted, the same slot gives Width 8, Height 16, Left 0, Top -12 and Advance 8. The advance needs no new code, since the existing division by 64.0 applies to both formats. Only the early return has to let the second format through, while any other format still yields the empty glyph.

CopyBitmap already reads mono rows and byte-per-pixel rows, which is enough for what the rasteriser produces in the two modes used here. Bitmaps stored in a font can also be packed at two or four bits per pixel, and FreeType has a BGRA format for colour glyphs. Today those would fall into the final branch and be read as one byte per pixel, which gives nonsense. I add a branch for each of them. Two-bit values scale by 85 and four-bit values by 17, so the top value becomes 255 in both cases, and a two-bit value of 2 becomes 170. For BGRA the alpha byte is the natural coverage, because TGlyph has no place for colour.

Styling is the larger part. The outline path works on slot->outline, and a stored bitmap has no outline to work on. Skipping the styling would be the cheap way out, but then a bold, slanted or rotated line of text would contain upright, regular characters. With an escapement that is plainly broken, because the text direction turns while the glyph does not. So I write StyleCoverage, which applies bold, shear and rotation to the coverage values in the order that the opening comment gives for outlines.

FreeType can embolden a bitmap itself, but it offers no shear or rotation for bitmaps, so the resampling has to be written here anyway. Once that loop exists, bold is a small addition to it: a target pixel takes the maximum over the source pixel it maps to and the Bold pixels to the left of that one. This widens the glyph to the right by Bold pixels and leaves its height alone, which agrees with the comment that the outline strength is horizontal only. The advance grows by the same amount, as it does for outlines.

Shear and rotation are combined into one matrix, so the bitmap is sampled once and does not lose detail twice. I work with y pointing down, because Left and Top are already in that system. The determinant of the combined matrix is 1, so its inverse needs no division. The loop visits each target pixel and maps its centre back into the source, because mapping source pixels forward would leave holes in a rotated glyph. Sampling takes the nearest source pixel and does not interpolate. That is coarser for grey bitmaps, but it introduces no new grey levels into a monochrome glyph.

The target box comes from the four transformed corners. At a right angle the cosine is typically a tiny non-zero number, and a bare floor or ceil could then add an empty row or column. A margin of 1e-6 on each side prevents this. For the 8 by 16 example with an Escapement of 900, the box becomes Left -12, Top -8, Width 16 and Height 8. That is the upright glyph turned counter-clockwise about the pen position, which is the direction TFontRequest documents.

Glyph.h promises that monochrome glyphs hold only 0 and 255. A stored grey bitmap would break that promise when FAntialiased is false, so its coverage is thresholded at 128 before styling. The opposite case needs nothing: a mono bitmap in an antialiased font gives 0 and 255, which are valid coverage values. Because the styling only picks maxima of existing values, the promise still holds after it.

Blank characters need some care. A stored space may have no pixels but still has an advance, so the bold widening is added in Render and not inside StyleCoverage, which returns at once when the coverage is empty. A bitmap could also report rows but no columns. In that case the expression that indexes Coverage to obtain dst would refer to an element of an empty vector. Taking data() plus the offset avoids this and yields the same pointer in all other cases.

One thing still has to be checked: the value of FFace->LoadFlags is set during font setup. If it contains FT_LOAD_NO_BITMAP, a scalable font keeps delivering outlines and the new path stays idle for it. I leave the flags alone, because choosing between a stored bitmap and an outline is a decision for the setup, whereas Render should cope with whichever format arrives. Outline glyphs pass the new format test and skip the bitmap block, so they go on to the same outline code.

A test should use a font with stored bitmaps and check that a visible character has a non-zero Advance and some coverage. It should then compare the regular and bold versions, where the width and the advance grow by the same number of pixels. With an Escapement of 900, width and height should swap. A request without antialiasing should give only 0 and 255, and a space should keep its advance while having empty coverage.

@@ -2,13 +2,15 @@
  * Rasterises and caches the glyphs of a realised font. Glyph serves characters below 256 from a
  * fixed array and all others from a map, calling Render on a miss. Render loads the outline
  * through the shared FreeType face and applies synthetic bold, then italic shear, then rotation.
- * It then rasterises the outline and copies the result into a coverage bitmap.
+ * It then rasterises the outline and copies the result into a coverage bitmap. A glyph that the
+ * font stores as a bitmap is copied first and gets the same styling on its coverage values.
  */
 #include "host/gdi/Font.h"
 #include "host/gdi/FontFace.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -25,6 +27,40 @@
 // Converts to FreeType's 16.16 fixed point, so 0.5 becomes 32768.
 FT_Fixed ToFixed(double V) { return FT_Fixed(std::lround(V * 65536.0)); }
 
+// Styles a stored bitmap as outlines are styled: bold smears each row to the right, then shear
+// and rotation about the pen position follow in a single resampling step.
+void StyleCoverage(TGlyph& G, int Bold, double Slant, double Cos, double Sin)
+{
+    if (G.Coverage.empty()) return;
+    // Shear followed by rotation, with y pointing down. The determinant is 1.
+    const double xx = Cos, xy = Sin - Cos * Slant, yx = -Sin, yy = Cos + Sin * Slant;
+    const double l = G.Left, r = l + G.Width + Bold, t = G.Top, b = t + G.Height;
+    const auto xs = std::minmax({xx * l + xy * t, xx * r + xy * t, xx * l + xy * b, xx * r + xy * b});
+    const auto ys = std::minmax({yx * l + yy * t, yx * r + yy * t, yx * l + yy * b, yx * r + yy * b});
+    // The margin keeps rounding errors from adding an empty row or column.
+    const double margin = 1e-6;
+    TGlyph out;
+    out.Left = int(std::floor(xs.first + margin));
+    out.Top = int(std::floor(ys.first + margin));
+    out.Width = int(std::ceil(xs.second - margin)) - out.Left;
+    out.Height = int(std::ceil(ys.second - margin)) - out.Top;
+    out.Advance = G.Advance;
+    out.Coverage.assign(size_t(out.Width) * out.Height, 0);
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            // The centre of each target pixel is mapped back into the source by the inverse.
+            const double px = out.Left + x + 0.5, py = out.Top + y + 0.5;
+            const int sx = int(std::floor(yy * px - xy * py)) - G.Left;
+            const int sy = int(std::floor(xx * py - yx * px)) - G.Top;
+            if (sy < 0 || sy >= G.Height) continue;
+            uint8_t& c = out.Coverage[size_t(y) * out.Width + x];
+            for (int i = std::max(0, sx - Bold); i <= std::min(sx, G.Width - 1); ++i)
+                c = std::max(c, G.Coverage[size_t(sy) * G.Width + i]);
+        }
+    }
+    G = std::move(out);
+}
+
 void CopyBitmap(const FT_Bitmap& B, TGlyph& G)
 {
     G.Width = int(B.width);
@@ -33,11 +69,20 @@
     for (int y = 0; y < G.Height; ++y) {
         // FreeType's pitch is negative for bitmaps stored bottom-up, hence the signed offset.
         const uint8_t* src = B.buffer + std::ptrdiff_t(y) * B.pitch;
-        uint8_t* dst = &G.Coverage[size_t(y) * G.Width];
+        uint8_t* dst = G.Coverage.data() + size_t(y) * G.Width;
         if (B.pixel_mode == FT_PIXEL_MODE_MONO) {
             // Mono rows pack eight pixels per byte, most significant bit first; for example, x =
             // 10 reads bit 5 of byte 1.
             for (int x = 0; x < G.Width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        } else if (B.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+            // Four pixels per byte, most significant bits first; 0..3 scales to 0..255.
+            for (int x = 0; x < G.Width; ++x) dst[x] = uint8_t(((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+        } else if (B.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+            // Two pixels per byte, high half first; 0..15 scales to 0..255.
+            for (int x = 0; x < G.Width; ++x) dst[x] = uint8_t(((src[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+        } else if (B.pixel_mode == FT_PIXEL_MODE_BGRA) {
+            // Colour is dropped; the alpha byte is the coverage.
+            for (int x = 0; x < G.Width; ++x) dst[x] = src[4 * x + 3];
         } else {
             for (int x = 0; x < G.Width; ++x) dst[x] = src[x];
         }
@@ -75,11 +120,25 @@
     // current before each load.
     FT_Activate_Size(FFace->Size);
     FT_UInt index = FT_Get_Char_Index(face, Ch);
-    if (FT_Load_Glyph(face, index, FFace->LoadFlags) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (FT_Load_Glyph(face, index, FFace->LoadFlags) ||
+        (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE && face->glyph->format != FT_GLYPH_FORMAT_BITMAP))
         return g; // nothing drawable: an empty glyph without advance
     FT_GlyphSlot slot = face->glyph;
     // Advances come in 1/64 pixel units, so 640 rounds to 10 pixels.
     g->Advance = int(std::lround(slot->advance.x / 64.0));
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        CopyBitmap(slot->bitmap, *g);
+        g->Left = slot->bitmap_left;
+        g->Top = -slot->bitmap_top;
+        // A stored bitmap may be grey even where the request asks for monochrome.
+        if (!FAntialiased)
+            for (uint8_t& c : g->Coverage) c = c < 128 ? 0 : 255;
+        const int bold = FSynthBold ? FBoldPixels : 0;
+        g->Advance += bold;
+        if (bold || FSynthItalic || Rotated())
+            StyleCoverage(*g, bold, FSynthItalic ? kSlant / 65536.0 : 0.0, FCos, FSin);
+        return g;
+    }
     FT_Outline* outline = &slot->outline;
     if (FSynthBold) {
         // The strength is converted to 1/64 pixel units and applied horizontally only, matching
